The frame loop tests cope badly with the very faults they should catch. If the loop ignores a tick that ends it, ignores the close button, or runs its ticks later than expected, some tests read past the end of their list of pass lengths and others never finish. A loop that keeps drawing or ticking beyond what a test planned should fail that test promptly with a clear reason, and this protection needs tests of its own. The cheap-frames test also claims 25000 passes where 21000 happen; correct that and check the number. Keep every existing expectation.

The tests drive `runState` through `ScriptedState`, whose draws move the fake clock and whose ticks decide when the loop ends. At present both halves are lambdas that each test writes for itself. That works while the loop is correct, but a test matters most when the loop is broken, and then these lambdas behave badly.

The first weakness is the indexing. Several tests keep their pass lengths in a vector called `steps` and read `steps[std::size_t(draw - 1)]` in `onDraw`. Only the averaging test checks that the draw number is still inside the vector. In the others, if the loop draws once more than the test expects, the read goes past the end, which is undefined behaviour. The result may be a crash, a garbage time step or, with bad luck, a run that continues for a long while.

The test with passes of 20, 1, 19 and 1 ms shows this. Suppose the loop wrongly waited for more than 21 ms. After two draws 21 ms are due and no tick runs; after the third draw 40 ms are due, one tick runs and leaves 20. The fourth draw brings that to 21, which is again not enough, so the loop draws a fifth time. Under the present lines that draw reads `steps[4]` from a vector of four elements. Under the new lines `passLength(4)` finds no listed pass and no general length in `otherPasses`, so it throws a `std::runtime_error` that says the state was drawn after the last scripted pass.

The second weakness is the lack of any bound. In the test that closes the window, the inner state returns `keepRunning` on every tick and relies on `onCloseButton()` to end the loop. If the loop stopped honouring that request, it would run forever and the test would hang without a reason. A similar hang is possible wherever every pass has the same length and the loop ignores `endLoop`.

With the new lines that inner state has a `callLimit` of 100. Its passes last 21 ms and its ticks 20 ms, so ticks slowly outnumber draws, and the 101st tick comes in pass 97. That tick throws with the message that there were more than 100 ticks. With a correct loop the inner state sees three ticks, far below the limit.

I put the script into `ScriptedState` instead of adding a check to every lambda. Changing each `steps[...]` to `steps.at(...)` would cure the indexing but not the hangs, and every future test would have to remember both precautions. With `passes`, `otherPasses` and `lastTick` as plain members, a test states its plan as data and the state enforces it. Plain members also match how `onDraw` and `onTick` are already assigned.

The hooks have to stay, because some tests need more than a list of lengths. One advances the clock by a single microsecond per draw, another moves only the millisecond reading, and the nested tests run another loop from inside a tick. When `onDraw` is set it replaces the scripted pass length. `onTick` still chooses the result, and `lastTick` turns that result into `endLoop` once the tick number is reached. The test of unusual result values keeps its own vector, and I read it with `at` so that an extra tick there throws as well.

I compare with `ticks >= lastTick` and not with equality. Some present lambdas return `endLoop` on every tick, and the inner state in the timer reset test does so after a pass of 1000 ms, when many ticks are due. I would have to check whether the loop abandons the rest of such a pass as soon as a state ends it. Returning `endLoop` on every later tick as well keeps those tests independent of the answer. For the same reason I do not throw on a tick that follows the end, only on a draw that follows it.

Throwing on that draw is safe, because the result test already expects four draws when the fourth tick ends the loop, under the comment that a state that ended its loop is not drawn again. The `ended` flag makes this rule hold in every test that uses the state, and it catches an ignored `endLoop` at the very next draw instead of at the limit.

An exception is the right way to stop the loop here. A failed `EXPECT` inside `draw()` would record the fault but let the loop continue. Setting `closeButtonPressed` would depend on the very quit handling that one of these tests examines. An exception leaves `runState` whatever the loop thinks of its own state, unless `runState` catches it, which is improbable. GoogleTest by default reports an exception that escapes a test body as a failure and still calls `TearDown`, so the settings and the log stream are put back for the next test. One limit remains: a loop that neither draws nor ticks gives the state no chance to intervene.

The cheap-frames test needs attention because of the limit. Its comment speaks of 25000 passes, but a tick runs once more than 20 ms are due, and at one microsecond per pass the millisecond reading reaches 21 ms after 21000 draws. The fake clock carries leftover microseconds forward, so the number is exact. I set `callLimit` to 21000 for this test, correct the comment, and expect `tickDraws` to hold the single value 21000. The overflow argument stands, since 21000 samples of 1000000 still sum far beyond 32 bits.

The default limit of 100 must leave room for the other tests. The backlog test needs the most ticks, 53 in all, with 50 of them in the first pass of ten seconds. The averaging test ends at tick 12. If a later test plans more, it raises `callLimit` itself, which also tells the reader that the length is intended.

Two smaller repetitions can go as well. Both nested tests create a `StateRunner`, clear it and call `runState` by hand, while the same tests already start their outer loop with `run(outer)`. The fixture's `run` does that same work with a local runner, so a nested `run(inner)` does not touch the outer runner, and the explicit `requestTimerReset()` on the outer runner stays where it is.

The protection itself needs tests, since a guard that never fires looks the same as one that works. I call `draw()` and `logic()` directly there, without `runState`, so that these tests depend only on the scripted state. They should pin down that a draw beyond a single listed pass throws, that a draw after the ending tick throws, and that with a limit of three the fourth draw and the fourth tick both throw while the first three ticks return `keepRunning`. The expectations in the existing tests stay as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,30 +18,62 @@
 constexpr LogicResult keepRunning = LogicResult::keepRunning;
 constexpr LogicResult endLoop = LogicResult::endLoop;
 
-// A state whose draws move the fake clock and whose ticks follow a script.
+// A state whose draws move the fake clock and whose ticks follow a script. A loop that draws or
+// ticks on past the script is stopped by an exception: it fails its test instead of hanging it.
 class ScriptedState : public GuiState {
 public:
     explicit ScriptedState(FakeClock& clock) : clock(clock) {}
 
     void draw() override {
-        ++draws;
+        if (ended)
+            throw std::runtime_error("drawn again after it ended its loop");
+        countCall(draws, "draws");
         if (onDraw)
             onDraw(draws);
+        else
+            clock.advance(passLength(std::size_t(draws - 1)));
     }
     LogicResult logic(StateRunner& runner) override {
-        ++ticks;
+        countCall(ticks, "ticks");
         tickDraws.push_back(draws);
-        return onTick ? onTick(ticks, runner) : keepRunning;
+        LogicResult result = onTick ? onTick(ticks, runner) : keepRunning;
+        if (lastTick != 0 && ticks >= lastTick)
+            result = endLoop;
+        if (result == endLoop)
+            ended = true;
+        return result;
     }
     void setFps(int fps) override { reports.push_back({ticks + 1, fps}); }
 
     FakeClock& clock;
+    // The script: how many milliseconds each of the first passes takes, and every other one;
+    // with otherPasses 0 there must be no other.
+    std::vector<std::uint32_t> passes;
+    std::uint32_t otherPasses = 0;
+    int lastTick = 0;    // the tick that ends the loop; 0 leaves the end to onTick
+    int callLimit = 100; // a loop with more draws or more ticks than this has missed its end
+    // For what the script cannot say: onDraw moves the clock in place of the pass lengths.
     std::function<void(int)> onDraw;
     std::function<LogicResult(int, StateRunner&)> onTick;
     int draws = 0;
     int ticks = 0;
     std::vector<int> tickDraws;               // how many draws had happened at each tick
     std::vector<std::pair<int, int>> reports; // {tick it came before, fps}
+
+private:
+    std::uint32_t passLength(std::size_t pass) const {
+        if (pass < passes.size())
+            return passes[pass];
+        if (otherPasses == 0)
+            throw std::runtime_error("drawn after the last scripted pass");
+        return otherPasses;
+    }
+    void countCall(int& calls, const char* what) {
+        if (++calls > callLimit)
+            throw std::runtime_error("more than " + std::to_string(callLimit) + " " + what);
+    }
+
+    bool ended = false;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -63,11 +98,38 @@
     std::ostringstream log;
 };
 
+TEST_F(FrameLoopTest, AScriptedStateStopsDrawsPastItsScript) {
+    ScriptedState listed(clock);
+    listed.passes = {21};
+    listed.draw();
+    EXPECT_THROW(listed.draw(), std::runtime_error);
+
+    ScriptedState finished(clock);
+    finished.otherPasses = 21;
+    finished.lastTick = 1;
+    StateRunner runner;
+    finished.draw();
+    EXPECT_EQ(finished.logic(runner), endLoop);
+    EXPECT_THROW(finished.draw(), std::runtime_error);
+}
+
+TEST_F(FrameLoopTest, AScriptedStateStopsALoopThatMissesItsEnd) {
+    ScriptedState state(clock);
+    state.otherPasses = 21;
+    state.callLimit = 3;
+    StateRunner runner;
+    for (int pass = 0; pass < 3; ++pass) {
+        state.draw();
+        EXPECT_EQ(state.logic(runner), keepRunning);
+    }
+    EXPECT_THROW(state.draw(), std::runtime_error);
+    EXPECT_THROW(state.logic(runner), std::runtime_error);
+}
+
 TEST_F(FrameLoopTest, RunsATickOnlyWhenMoreThanTwentyMillisecondsAreDue) {
     ScriptedState state(clock);
-    const std::vector<std::uint32_t> steps{20, 1, 19, 1};
-    state.onDraw = [&](int draw) { clock.advance(steps[std::size_t(draw - 1)]); };
-    state.onTick = [](int tick, StateRunner&) { return tick == 2 ? endLoop : keepRunning; };
+    state.passes = {20, 1, 19, 1};
+    state.lastTick = 2;
     run(state);
     // 20 ms due runs nothing; 21 runs one tick and leaves 1 ms due, so 19 more wait again.
     EXPECT_EQ(state.tickDraws, (std::vector<int>{2, 4}));
@@ -78,8 +140,8 @@
     ScriptedState state(clock);
     // endLoop is 1; other values, named or not, go on.
     const std::vector<LogicResult> results{keepRunning, LogicResult(2), LogicResult(-1), endLoop};
-    state.onDraw = [&](int) { clock.advance(21); };
-    state.onTick = [&](int tick, StateRunner&) { return results[std::size_t(tick - 1)]; };
+    state.otherPasses = 21;
+    state.onTick = [&](int tick, StateRunner&) { return results.at(std::size_t(tick - 1)); };
     run(state);
     EXPECT_EQ(state.ticks, 4);
     // A state that ended its loop is not drawn again.
@@ -91,9 +153,9 @@
     ScriptedState state(clock);
     // Three passes of 4, 5 and 16 ms: samples 250, 200 and 62 average to 170 by the
     // running integer mean; afterwards every pass takes 21 ms (sample 47).
-    const std::vector<std::uint32_t> steps{4, 5, 16};
-    state.onDraw = [&](int draw) { clock.advance(draw <= 3 ? steps[std::size_t(draw - 1)] : 21); };
-    state.onTick = [](int tick, StateRunner&) { return tick == 12 ? endLoop : keepRunning; };
+    state.passes = {4, 5, 16};
+    state.otherPasses = 21;
+    state.lastTick = 12;
     run(state);
     ASSERT_EQ(state.reports.size(), 3u);
     EXPECT_EQ(state.reports[0], std::make_pair(1, 170));
@@ -104,9 +166,8 @@
 TEST_F(FrameLoopTest, WithoutAveragingReportsTheLastSampleOnEveryTick) {
     settings.averageFps = false;
     ScriptedState state(clock);
-    const std::vector<std::uint32_t> steps{25, 40, 50};
-    state.onDraw = [&](int draw) { clock.advance(steps[std::size_t(draw - 1)]); };
-    state.onTick = [](int tick, StateRunner&) { return tick == 5 ? endLoop : keepRunning; };
+    state.passes = {25, 40, 50};
+    state.lastTick = 5;
     run(state);
     const std::vector<std::pair<int, int>> expected{{1, 40}, {2, 25}, {3, 25}, {4, 20}, {5, 20}};
     EXPECT_EQ(state.reports, expected);
@@ -115,10 +176,13 @@
 TEST_F(FrameLoopTest, AveragesVeryCheapFramesWithoutOverflow) {
     settings.averageFps = true;
     ScriptedState state(clock);
-    // 25000 passes of one microsecond each: a 32-bit running mean would overflow.
+    // The first tick is due after 21 ms, so after 21000 passes of one microsecond each: a
+    // 32-bit running mean would overflow.
     state.onDraw = [&](int) { clock.advanceMicros(1); };
-    state.onTick = [](int, StateRunner&) { return endLoop; };
-    run(state);
+    state.callLimit = 21000;
+    state.lastTick = 1;
+    run(state);
+    EXPECT_EQ(state.tickDraws, (std::vector<int>{21000}));
     ASSERT_EQ(state.reports.size(), 1u);
     EXPECT_EQ(state.reports[0].second, 1000000);
 }
@@ -128,7 +192,7 @@
     ScriptedState state(clock);
     // Only the millisecond reading moves: no pass is measured, and the mean stays 0.
     state.onDraw = [&](int) { clock.millis += 21; };
-    state.onTick = [](int, StateRunner&) { return endLoop; };
+    state.lastTick = 1;
     run(state);
     ASSERT_EQ(state.reports.size(), 1u);
     EXPECT_EQ(state.reports[0].second, 0);
@@ -137,17 +201,16 @@
 TEST_F(FrameLoopTest, TimerResetAfterANestedLoopSkipsTheMissedTicks) {
     ScriptedState outer(clock);
     ScriptedState inner(clock);
-    inner.onDraw = [&](int) { clock.advance(1000); };
-    inner.onTick = [](int, StateRunner&) { return endLoop; };
-    outer.onDraw = [&](int) { clock.advance(21); };
+    inner.passes = {1000};
+    inner.lastTick = 1;
+    outer.otherPasses = 21;
+    outer.lastTick = 2;
     outer.onTick = [&](int tick, StateRunner& runner) {
         if (tick == 1) {
-            StateRunner nested;
-            nested.clear();
-            runState(nested, inner);
+            run(inner);
             runner.requestTimerReset();
         }
-        return tick == 2 ? endLoop : keepRunning;
+        return keepRunning;
     };
     run(outer);
     // Without the reset the second tick would catch up in the same pass as the first.
@@ -158,17 +221,15 @@
 TEST_F(FrameLoopTest, ClosingTheWindowEndsNestedAndOuterLoops) {
     ScriptedState outer(clock);
     ScriptedState inner(clock);
-    inner.onDraw = [&](int) { clock.advance(21); };
+    inner.otherPasses = 21;
     inner.onTick = [](int tick, StateRunner&) {
         if (tick == 3)
             onCloseButton();
         return keepRunning;
     };
-    outer.onDraw = [&](int) { clock.advance(21); };
+    outer.otherPasses = 21;
     outer.onTick = [&](int, StateRunner& runner) {
-        StateRunner nested;
-        nested.clear();
-        runState(nested, inner);
+        run(inner);
         runner.requestTimerReset();
         return keepRunning;
     };
@@ -189,8 +250,8 @@
         settings.yieldCPU = yield;
         clock.rests.clear();
         ScriptedState state(clock);
-        state.onDraw = [&](int) { clock.advance(21); };
-        state.onTick = [](int, StateRunner&) { return endLoop; };
+        state.otherPasses = 21;
+        state.lastTick = 1;
         run(state);
         EXPECT_EQ(clock.rests, rests) << "yieldCPU " << yield;
     }
@@ -198,8 +259,9 @@
 
 TEST_F(FrameLoopTest, CatchesUpAtMostFiftyTicksAndThenDropsTheBacklog) {
     ScriptedState state(clock);
-    state.onDraw = [&](int draw) { clock.advance(draw == 1 ? 10000 : 21); };
-    state.onTick = [](int tick, StateRunner&) { return tick == 53 ? endLoop : keepRunning; };
+    state.passes = {10000};
+    state.otherPasses = 21;
+    state.lastTick = 53;
     run(state);
     EXPECT_EQ(state.tickDraws.front(), 1);
     EXPECT_EQ(state.tickDraws[49], 1);
